A tool definition can choose its program only by platform or `*`. One that ships separate x86 and ARM builds cannot say so, and the wrong binary may be chosen. Version arguments and version bounds cannot vary at all: a table of arguments gets a `tool.exe` refused, and a table of bounds is silently read as no bounds.

Let `bin.path` also accept `<platform>-<architecture>` keys, preferred over the platform and then `*`. Let `version_arguments` and `required_version` optionally be tables with the same keys. Definitions in today's documented forms must load as before, with the same refusal texts.

The choice of program in `new_` is made by one lookup in `bin.path`. It tries the member named by `thelib::sys::get_platform()`, and if that member is absent it tries `*`. The architecture plays no part, so a definition has no way to offer one build for x86 and another for ARM on the same platform. It can name one path per platform, and that path is handed to machines of both kinds.

The two neighbouring settings are stricter still. `version_arguments` is used only when it is an array, so an object leaves `bin_version_args` empty. A `tool.exe` is then refused with "Missing `version_arguments` in config data for tool.exe", and a `tool.model` simply ends up with no arguments. `required_version` is read directly for `min` and `max`, so a table keyed by platform yields two empty strings. Empty means no bound, so the author's bounds vanish without any message, which I consider the worse of the two outcomes.

These three settings belong together. If the ARM build of a tool comes from a different source, it may well answer to a different version flag or start at a different version number. Making only the path depend on the architecture would leave authors stuck one step later, so I want a single selection rule that all three share.

The rule is a list of three keys, tried from the most specific to the least: the platform joined to the architecture with a hyphen, the platform alone, and `*`. The architecture comes from `thelib::sys::get_arch()`, which sits in the same namespace as the platform lookup. I build the keys once per definition in `machine_keys` and pass them to the helpers, so the path, arguments and bounds are certain to be chosen with the same names.

I considered nesting instead, where the platform's member could itself be an object keyed by architecture. In `bin.path` that would work, but in `required_version` it would put bounds at either of two depths, and each reader would have to guess which depth it was looking at. Flat keys keep each table one level deep and let the existing platform and `*` keys keep their meaning.

The current lookup has a property I want to preserve: the platform's member wins even when it is null or empty, and `*` is consulted only when that member is absent. `choose_for_machine` extends this to three keys, so the first key present decides, whatever its value. That is also useful to an author. With `linux-aarch64` set to null next to a normal `linux` path, the definition is refused on ARM Linux with the existing text "Not found bin path for current platform", while other Linux machines still get their path.

Take a `bin.path` with `linux` set to `tools/x64/tr` and `linux-aarch64` set to `tools/arm64/tr`, and suppose the platform and architecture functions answer `linux` and `aarch64`. The present lines find the `linux` member, never look at the other key, and choose `tools/x64/tr`. The new lines try `linux-aarch64` first and choose `tools/arm64/tr`. On an architecture without its own key, both versions choose `tools/x64/tr`. The chosen text still goes through `resolve_bin_path` in every case, so nothing about how a path is accepted or refused changes.

For `version_arguments` the two forms are easy to tell apart, because a list is a JSON array and a table is a JSON object. `read_version_args` applies the selection only to an object and leaves any other value as it is. After that, only an array contributes arguments, and each non-string element still becomes an empty string. A table with no entry for this machine gives an empty list, so a `tool.exe` is refused with the same text as when the setting is missing. That is the right answer, since there is nothing to pass on this machine.

`required_version` is harder, because both of its forms are objects. I treat a value that has a `min` or `max` member as the bounds themselves, and any other object as a table. Every definition that sets a bound today has at least one of those members, so it is read exactly as before. An object with neither gives two empty bounds today, and it still does unless one of its keys names this machine or is `*`.

As an example, take `required_version` with `linux` holding a `min` of `2.0` and `*` holding a `min` of `1.5`. The present lines look for `min` at the top level, find nothing, and store an empty string for both bounds. On a Linux machine the new lines store `2.0` as the minimum and an empty maximum, and on another platform they store `1.5`. If a value mixes a top-level `min` with a `linux` member, the top-level bounds win, which is what happens now.

The three selections are independent. A path may be chosen by its `linux-aarch64` key while the arguments come from a plain list and the bounds from `*`. I prefer that to forcing the same key across all three, because it lets an author spell out only the setting that actually differs. The order of the refusals also stays: the path is settled first, then the arguments, and the bounds cannot cause a refusal here.

`installation` stays as the raw JSON. `to_json` sends it on whole, and whoever reads it probably does its own selection, so narrowing it here could take away something a reader relies on. The reply keeps its shape as well: `bin_version_args` is still a list and `required_bin_version` still has `max` and `min`, only now they hold the values chosen for this machine. I note that distinction above `to_json`, since the section and its neighbours now differ in this respect.

Callers need no change. The reader of tool definitions passes the same four arguments to `ToolFunction::new_` and gets the same result type. The one difference for an existing definition arises if it already contains a combined key or a table in one of these places. Such entries are ignored or lead to a refusal today and start to count, which is the purpose of the work.

Tests should build their keys from `get_platform()` and `get_arch()` so that they hold on any machine. They should pin the precedence of the three keys for the path, including a null under the combined key that refuses the definition despite a platform path. They should also cover a table of arguments, a table without an entry for this machine that refuses a `tool.exe`, and a table of bounds. Finally, a plain list and plain bounds should be shown to load as they do now, along with a mixed `required_version` whose top-level `min` wins.

@@ -4,11 +4,17 @@
  * version. It fails with the first problem as the reason. The chosen bin path is checked before it
  * is stored. A path containing "/" is confined under the application data directory, while a bare
  * name is kept for the search path.
+ *
+ * bin.path is a table keyed by machine, and bin.version_arguments and bin.required_version may be
+ * one too. The keys are "<platform>-<architecture>", "<platform>" and "*", tried in that order;
+ * the first one present decides. Each table is looked up on its own.
  */
 #include "functions/tool/structures.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/resource.h"
 #include "thelib/proc/sys.h"
@@ -22,6 +28,26 @@
 
 // A missing, null, numeric or other non-string value becomes "".
 std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The keys that name this machine in a definition's tables, the most specific first.
+using MachineKeys = std::array<std::string, 3>;
+
+MachineKeys machine_keys() {
+    const std::string platform = thelib::sys::get_platform();
+    return {platform + "-" + thelib::sys::get_arch(), platform, "*"};
+}
+
+// The member of the table for this machine, or null when no key names it or the value is no
+// object. The first key present decides even when its member is empty or null, so a definition can
+// rule out one architecture of a platform that it otherwise supports.
+Json choose_for_machine(const Json& table, const MachineKeys& keys) {
+    if (!table.is_object()) return nullptr;
+    for (const auto& key : keys) {
+        const auto it = table.find(key);
+        if (it != table.end()) return *it;
+    }
+    return nullptr;
+}
 
 // The text with each NUL written as the JSON escape \u0000, for a message.
 std::string shown_nul(const std::string& text) {
@@ -69,6 +95,28 @@
     return thelib::utf8::lossy(joined.string());
 }
 
+// The version arguments for this machine: either one list for every machine, or a table of lists.
+// Anything else gives no arguments, and so does a table without an entry for this machine.
+std::vector<std::string> read_version_args(const Json& value, const MachineKeys& keys) {
+    const Json list = value.is_object() ? choose_for_machine(value, keys) : value;
+    std::vector<std::string> args;
+    if (list.is_array())
+        for (const auto& a : list) args.push_back(text_or_empty(a));
+    return args;
+}
+
+// The version bounds for this machine. Both forms are objects: one with a "min" or "max" member
+// holds the bounds for every machine, and any other is a table of such objects.
+RequiredVersion read_required_version(const Json& value, const MachineKeys& keys) {
+    const bool holds_bounds = value.contains("min") || value.contains("max");
+    const Json bounds = holds_bounds ? value : choose_for_machine(value, keys);
+    RequiredVersion required;
+    // Absent or non-string bounds become "", meaning no bound.
+    required.min = text_or_empty(member_or_null(bounds, "min"));
+    required.max = text_or_empty(member_or_null(bounds, "max"));
+    return required;
+}
+
 }  // namespace
 
 Result<ToolFunction> ToolFunction::new_(const std::string& name, const Json& config, const std::string& worker_file,
@@ -90,35 +138,25 @@
     if (auto fits = t.matches.fits_current_app(); !fits) return fail(fits.error());
 
     const Json bin = member_or_null(config, "bin");
-    // bin.path is expected to be an object keyed by platform name. A value that is not an object
-    // passes this check, but chooses nothing and fails below.
+    // bin.path is expected to be an object keyed by machine. A value that is not an object passes
+    // this check, but chooses nothing and fails below.
     const Json paths = member_or_null(bin, "path");
     if (paths.is_null()) return fail("Not found `bin.path` key in config data");
-    // The platform's member wins even when it is empty or null.
-    Json chosen = nullptr;
-    if (paths.is_object()) {
-        auto it = paths.find(thelib::sys::get_platform());
-        // "*" is consulted only when the platform has no member. With neither, the definition
-        // fails.
-        if (it == paths.end()) it = paths.find("*");
-        if (it != paths.end()) chosen = *it;
-    }
+    // The same keys choose the path, the version arguments and the version bounds.
+    const MachineKeys keys = machine_keys();
+    const Json chosen = choose_for_machine(paths, keys);
+    // Null means that no key names this machine, or that the deciding one rules it out.
     if (chosen.is_null()) return fail("Not found bin path for current platform");
     auto bin_path = resolve_bin_path(text_or_empty(chosen));
     if (!bin_path) return fail(bin_path.error());
 
-    const Json args = member_or_null(bin, "version_arguments");
-    if (args.is_array())
-        for (const auto& a : args) t.bin_version_args.push_back(text_or_empty(a));
+    t.bin_version_args = read_version_args(member_or_null(bin, "version_arguments"), keys);
     // Only executables need arguments, because the availability probe runs them; model tools may
     // have none.
     if (type == "tool.exe" && t.bin_version_args.empty())
         return fail("Missing `version_arguments` in config data for tool.exe");
 
-    const Json required = member_or_null(bin, "required_version");
-    // Absent or non-string bounds become "", meaning no bound.
-    t.required_bin_version.min = text_or_empty(member_or_null(required, "min"));
-    t.required_bin_version.max = text_or_empty(member_or_null(required, "max"));
+    t.required_bin_version = read_required_version(member_or_null(bin, "required_version"), keys);
     // Installation is kept as the raw JSON, and is null when absent.
     t.installation = member_or_null(bin, "installation");
 
@@ -132,7 +170,8 @@
 }
 
 // available is included, so a reply shows the cached check result as of the moment the catalogue
-// was copied.
+// was copied. bin_path, bin_version_args and required_bin_version are the values chosen for this
+// machine, while installation is the whole section as the definition gives it.
 Json ToolFunction::to_json() const {
     return Json{{"name", name},
                 {"func_type", func_type},
